When libcurl is loaded, its version is the only thing checked about the build. A libcurl that is recent enough but was built without TLS therefore passes as usable, although it cannot make an HTTPS request. The user then learns of it only when a query fails, with an error that does not point at the library.

Such a libcurl should be refused when it is loaded, with the usual error naming the library file and saying that HTTPS is not supported. A libcurl that is too old must still get the error it gets today, and a suitable one must load as before.

The constructor asks `curl_version_info` for the library's description and looks at one field of it, `version_num`, which it compares with `oldestVersion`. If the pointer is null or the number is below 0x075500, it throws `Messages::libraryTooOld`. Otherwise it goes straight on to resolve functions such as `curl_easy_init`. The version says which options libcurl knows, but not what this build of it can do.

TLS is a build-time choice in libcurl. Without a TLS backend the library still loads, has its usual functions and reports a normal version number, but it does not speak HTTPS. The present check cannot tell such a build from a complete one. The service that the client queries is probably reached over HTTPS, so the first real request would fail inside libcurl with an unsupported-protocol code. The client would then probably report that as a network failure with a number, which sends the user to look at the connection instead of the installed library.

The information needed is already at hand. The structure returned by `curl_version_info` has a `protocols` member, an array of lower-case names that ends with a null pointer. I walk that array in a small helper, `hasProtocol`, and compare each name with `neededProtocol`, which is "https". I compare whole strings with `std::strcmp`, because a prefix or substring match would be wrong here: "http" alone must not count as "https".

I considered testing the `CURL_VERSION_SSL` bit in `features` instead. It says that TLS is present, but the protocol list answers the actual question, namely whether an https address can be fetched. A build can have TLS for other protocols and still have HTTP disabled, and then the bit would mislead. I also considered leaving the matter to the code that makes requests, but there the failure comes late, and that code would have to explain a fault of the library.

Both conditions belong to one question, whether this loaded library can serve the client, so I put them together in `checkBuild`, and the constructor passes it the result of `versionInfo(CURLVERSION_NOW)`. The version test comes first and keeps its condition, its message and the "?" for a null pointer. This order also matters for safety: the protocol test dereferences `version`, and by then the null case has already thrown. An old library without HTTPS is therefore still reported as too old.

For the error I use `Messages::librarySetUpFailed`, which takes the library's file name and a reason. `libraryLacksFunction` would be misleading, since no symbol is missing, and a new sentence in `Messages` is not needed for a reason this short. The exception stays a `KestranoError`, which callers of `CurlLibrary::instance()` must already expect. `HttpClient` calls it, and so does `MetaCookie` for `getdate`, so with such a library both now get this error. As the throw happens in the constructor, the static object is not made and a later call tries again.

Take a libcurl 8.5.0, whose `version_num` is 0x080500, with the protocols "file", "ftp" and "http". Today 0x080500 is not below 0x075500, so the constructor accepts it. With the new check `hasProtocol` reaches the null pointer without a match, and the error names the file and says that https is not supported. If "https" is also in the list, the helper returns true and the functions are resolved as before. A 7.84.0 library, 0x075400, gets the too-old error in both cases, whatever protocols it lists.

A test should pin down these three outcomes, and also the null pointer, which must give the too-old error with "?" and not a crash. The natural way is a stub library that exports `curl_version_info` with a chosen version and list. Whether the test setup can place such a stub where the loader finds it still has to be checked. Failing that, loading a normal system libcurl should at least confirm that a complete build is accepted.

@@ -3,6 +3,8 @@
 #include "common/KestranoError.h"
 #include "common/LateLibrary.h"
 #include "common/Messages.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,11 @@
 // (CURLOPT_PROTOCOLS_STR); an older one would ignore it without a word.
 constexpr unsigned int oldestVersion = 0x075500; // 7.85.0
 const char *const oldestVersionText = "7.85.0";
+
+// The protocol the client cannot do without, as libcurl spells it. A libcurl
+// built without TLS lacks it, however new it is, and would otherwise say so
+// only in the middle of a request.
+const char *const neededProtocol = "https";
 
 // The file of the ABI the program is built against.
 #if defined(Q_OS_WIN)
@@ -19,6 +26,33 @@
 #else
 const char *const fileName = "libcurl.so.4";
 #endif
+
+// Whether this build of libcurl speaks the protocol. The list of names, all in
+// lower case, ends with a null pointer.
+bool hasProtocol(const curl_version_info_data &version, const char *protocol)
+{
+    for (const char *const *name = version.protocols; *name; ++name) {
+        if (std::strcmp(*name, protocol) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Raises KestranoError when the library, though loaded, cannot serve the
+// client: it is too old, or was built without the protocol needed.
+void checkBuild(const LateLibrary &library, const curl_version_info_data *version)
+{
+    if (!version || version->version_num < oldestVersion)
+        throw KestranoError(Messages::libraryTooOld(library.fileName(),
+                                                    version ? QString::fromLatin1(version->version)
+                                                            : QStringLiteral("?"),
+                                                    QString::fromLatin1(oldestVersionText)));
+
+    if (!hasProtocol(*version, neededProtocol))
+        throw KestranoError(Messages::librarySetUpFailed(
+            library.fileName(),
+            QStringLiteral("该 libcurl 不支持 %1 协议").arg(QString::fromLatin1(neededProtocol))));
+}
 
 } // namespace
 
@@ -36,12 +70,7 @@
 
     decltype(&curl_version_info) versionInfo = nullptr;
     library.resolve(versionInfo, "curl_version_info");
-    const curl_version_info_data *version = versionInfo(CURLVERSION_NOW);
-    if (!version || version->version_num < oldestVersion)
-        throw KestranoError(Messages::libraryTooOld(library.fileName(),
-                                                    version ? QString::fromLatin1(version->version)
-                                                            : QStringLiteral("?"),
-                                                    QString::fromLatin1(oldestVersionText)));
+    checkBuild(library, versionInfo(CURLVERSION_NOW));
 
     library.resolve(easyInit, "curl_easy_init");
     library.resolve(easyCleanup, "curl_easy_cleanup");
